A program that calls useHugePageHeap can be started by naming the dynamic loader, for example with --library-path in front of the program's path. The restart then runs the program's file directly and drops the loader and its options, so the second start may find other libraries than the first, or none.

Such a program should be restarted through the same loader with its whole command line, while main still receives the same arguments. If that command line cannot be established, the program should carry on with the ordinary heap. Programs started in the usual way should restart as they do today.

useHugePageHeap restarts the program so that glibc reads a changed GLIBC_TUNABLES. The file it restarts comes from fileHoldingOwnCode, which searches /proc/self/maps for the mapping that contains the function's own address. The call is then execv with that path and the argv that main received. For a program started by its own name this repeats the first start faithfully.

It does not do so when the program was started by naming the loader. The comment above fileHoldingOwnCode already knows this case: it says that /proc/self/exe is then the dynamic loader, and it avoids that link for this reason. Finding the program's own file is right, but executing it directly is a different start from the one the user asked for.

The cause is that the loader removes itself and its options from the arguments before main runs. Take the command line "/lib64/ld-linux-x86-64.so.2 --library-path /opt/scan/lib ./scan /data", started in /opt/scan. main sees an argv of "./scan" and "/data". The present line therefore calls execv with "/opt/scan/scan" and those two arguments, and "--library-path /opt/scan/lib" is gone.

What follows depends on the machine. The kernel takes the interpreter named in the program's file, which may belong to another glibc, and that interpreter searches only its usual places. If a library is missing there, the restarted program ends before main. This is worse than a failed execv, because the old process image has already been replaced and the fallback below the call cannot run.

The faithful restart in this case is the loader's file with the complete command line. Linux keeps that line in /proc/self/cmdline as strings that each end in a NUL byte. The loader changes which pointers main gets, but it should leave the strings themselves alone, so the file still holds the loader's name and its options at the top of main.

I could instead skip the restart whenever the loader was named. That is safe and short, but it gives up huge pages for a start that can be repeated exactly. I could also rebuild an LD_LIBRARY_PATH from the loader's options, but then I would have to interpret each option, and the variable would reach the programs that this one runs. Repeating the command line needs no knowledge of the options.

The loader must be told apart from two other situations. AT_BASE in the auxiliary vector is the address of the interpreter that the kernel loaded beside the program, and it is 0 when there was none. That holds when the loader itself was started, and also for a statically linked program. In the static case /proc/self/exe and the file from /proc/self/maps are the same, so loaderStartedByName returns a path only when AT_BASE is 0 and the two differ.

The second situation is the instrumenting tool that the comment mentions, where /proc/self/exe may be the tool's binary. Such a tool probably gives the program an auxiliary vector like the kernel's, so a dynamically linked program has a nonzero AT_BASE and keeps the direct restart. That assumption is worth checking with the tool in use. It is also why I do not decide by comparing the two paths alone.

I do not want to trust /proc/self/cmdline blindly, since the consequence of a wrong line is a wrong program. restartCommand therefore requires at least one string more than argv has, because the loader's name comes in addition. It also compares the arguments after argv[0] with the end of the command line. argv[0] itself is left out, because the loader's --argv0 option can make it differ from the program's path on the command line.

In the example argv has two entries and the command line has five, so the length is sufficient, and "/data" matches at the end. The new call runs the file that /proc/self/exe points to, with all five strings. The loader strips its part again, and main receives "./scan" and "/data" as before. For a plain "./scan /data" AT_BASE is nonzero, so the file is "/opt/scan/scan" and the arguments are the same two as today.

When the command line is empty or does not match, restartCommand returns no value and useHugePageHeap returns before it touches the environment. If execv itself fails, the lines after it restore GLIBC_TUNABLES and remove both helper variables, as they do now. The comment there speaks only of a deleted or replaced program, so it has to mention the loader too. One more effect is that a program file without execute permission, which the loader can run but execv cannot, can now be restarted through the loader.

The split into arguments has to keep empty strings, because an empty argument is a legal one. argumentsIn cuts at each NUL and stops only when the text is used up, so "scan", NUL, NUL, "x", NUL yields "scan", an empty string and "x". Reading the file is the same operation that transparentHugePageSetting performs, so I move it into fileText and let both use it. execv wants an array of char pointers, so restart builds one from the stored strings and ends it with a null pointer.

The process name needs no new mechanism. The kernel names the restarted process after the file it executes, which is now sometimes the loader, and the saved name is already handed over in originalNameVariable. Only the comment on that constant has to change, since it speaks of the program's own file. The signature of useHugePageHeap stays as it is, so the scan tool and the test probe, which both pass argv straight through, need no change.

A test should start the probe through the loader with --library-path and a few arguments, one of them empty, and check that the restarted process still has the loader's options in /proc/self/cmdline and that main gets the same arguments. A second case with --argv0 would pin down that a differing argv[0] does not prevent the restart. A direct start should still show only the program's own arguments there. These cases need a kernel that offers huge pages, so they should be skipped where hugePagesOffered is false.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,7 +25,8 @@
 // else "=" followed by its original value.
 constexpr const char* originalTunablesVariable = "VORN_ORIGINAL_GLIBC_TUNABLES";
 // The process name before the restart: the kernel names the restarted
-// program after its file, not after the name it was started by (a link).
+// program after the file it executes (the program's own or the dynamic
+// loader's), not after the name it was started by (a link).
 constexpr const char* originalNameVariable = "VORN_ORIGINAL_PROCESS_NAME";
 constexpr std::string_view hugePageTunable = "glibc.malloc.hugetlb=1";
 constexpr std::string_view topPadTunable = "glibc.malloc.top_pad=16777216";
@@ -30,6 +35,12 @@
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// What the restart executes: a file and all its arguments, the name first.
+struct RestartCommand {
+  std::string file;
+  std::vector<std::string> arguments;
+};
 
 void restoreTunables(const std::optional<std::string>& original) {
   if (original) {
@@ -39,13 +50,17 @@
   }
 }
 
+std::string fileText(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string transparentHugePageSetting() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return fileText("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
 // The path of the file that holds this function's code, from /proc/self/maps:
-// the program to restart. /proc/self/exe is not always this program: it is
+// this program's own file. /proc/self/exe is not always this program: it is
 // the dynamic loader when the program was started by naming the loader, and
 // the tool's own binary under an instrumenting tool that loads programs itself.
 std::optional<std::string> fileHoldingOwnCode() {
@@ -64,6 +79,71 @@
   return std::nullopt;
 }
 
+// The arguments in the text of /proc/self/cmdline, where a NUL byte ends
+// each one. Empty arguments are kept.
+std::vector<std::string> argumentsIn(std::string_view commandLine) {
+  std::vector<std::string> arguments;
+  while (!commandLine.empty()) {
+    const size_t length = std::min(commandLine.find('\0'), commandLine.size());
+    arguments.emplace_back(commandLine.substr(0, length));
+    commandLine.remove_prefix(std::min(length + 1, commandLine.size()));
+  }
+  return arguments;
+}
+
+// The path of the dynamic loader when the program was started by naming it
+// ("ld.so --library-path lib program"). The kernel then loaded no
+// interpreter beside the file it started, so AT_BASE is 0. It is 0 for a
+// statically linked program too, but there the file started is `program`.
+std::optional<std::string> loaderStartedByName(const std::string& program) {
+  if (::getauxval(AT_BASE) != 0) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::string started = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || started == program) {
+    return std::nullopt;
+  }
+  return started;
+}
+
+// The command that starts this program again as it was started. The loader
+// takes itself and its options out of main's argv; when it was named, they
+// come from the command line the kernel keeps, as without them the program
+// could load other libraries or none.
+std::optional<RestartCommand> restartCommand(char** argv) {
+  const std::optional<std::string> program = fileHoldingOwnCode();
+  if (!program || !program->starts_with('/')) {
+    return std::nullopt;
+  }
+  std::vector<std::string> own;
+  for (char** argument = argv; *argument != nullptr; ++argument) {
+    own.emplace_back(*argument);
+  }
+  const std::optional<std::string> loader = loaderStartedByName(*program);
+  if (!loader) {
+    return RestartCommand{*program, std::move(own)};
+  }
+  std::vector<std::string> whole = argumentsIn(fileText("/proc/self/cmdline"));
+  // The line must end with main's arguments. The program's name is not
+  // compared: the loader's --argv0 can change it.
+  if (whole.size() <= own.size() || !std::equal(own.rbegin(), std::prev(own.rend()), whole.rbegin())) {
+    return std::nullopt;
+  }
+  return RestartCommand{*loader, std::move(whole)};
+}
+
+// Returns only when the restart fails.
+void restart(RestartCommand& command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.arguments.size() + 1);
+  for (std::string& argument : command.arguments) {
+    arguments.push_back(argument.data());
+  }
+  arguments.push_back(nullptr);
+  ::execv(command.file.c_str(), arguments.data());
+}
+
 }  // namespace
 
 bool hugePagesOffered(std::string_view enabledSetting) {
@@ -105,8 +185,8 @@
       !hugePagesOffered(transparentHugePageSetting())) {
     return;
   }
-  const std::optional<std::string> program = fileHoldingOwnCode();
-  if (!program || !program->starts_with('/')) {
+  std::optional<RestartCommand> command = restartCommand(argv);
+  if (!command) {
     return;
   }
   char name[17] = {};  // the kernel's 16 bytes, terminated
@@ -116,9 +196,9 @@
   ::setenv(originalNameVariable, name, 1);
   ::setenv(tunablesVariable,
            tunablesWithHugePages(userTunables.value_or(""), std::getenv("MALLOC_TOP_PAD_") != nullptr).c_str(), 1);
-  ::execv(program->c_str(), argv);
-  // No restart (the program was deleted or replaced, say): carry on with the
-  // ordinary heap.
+  restart(*command);
+  // No restart (the program or the loader was deleted or replaced, say):
+  // carry on with the ordinary heap.
   restoreTunables(userTunables);
   ::unsetenv(originalTunablesVariable);
   ::unsetenv(originalNameVariable);
